When a CSV test that compares a whole log fails, the output is hard to use. Two exports of many kilobytes are reported from their start, where they agree, and nothing says which line went wrong. A failed save that was asked for its error number stops the test without showing it. The store comparison does not say which of its two date settings was running.

Make these failures explain themselves: where the bytes first differ, what both sides hold there, why the save failed and which date setting was used. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. In the save test, `EXPECT_EQ(ReadFile(path), expected)` compares two byte arrays that the test itself requires to be larger than `1 << 14`, or 16384 bytes. GoogleTest most likely prints a `QByteArray` as a container of single characters and cuts it off after a few dozen elements. Both sides begin with `LogCsvHeader()`, so a fault in a later record leaves two identical-looking openings on screen.

The store comparison has the same problem with `EXPECT_EQ(fromStore, expected)`. Its body also runs once per date setting, and the branch on `firstDay` shows that one pass has no day and the other has one. A failure there does not name the pass. The two `startsWith` checks say even less: they report only that a condition was false, although the offending line is at hand in `fromStore`.

The save calls have a different gap. `ASSERT_TRUE(SaveLogCsv(path, store, store.Size(), &error))` ends the test as soon as saving fails, so the following check of `error` never runs. The cause sits in a local variable and is never printed. In the failure test the error number is compared, but a mismatch shows bare integers, which someone then has to look up.

For the byte comparisons I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as `EXPECT_EQ`. Only on inequality does it walk to the first differing byte, derive the line number from the line feeds before that byte, and show that line from both sides along with both sizes. The prefix before the difference is equal on both sides, so one line start serves both.

Comparing line by line in a loop, with one expectation per line, is the obvious alternative. I reject it because one missing record in the store comparison would shift everything after it and could produce dozens of failures, and because splitting into lines makes it easy to lose a difference in the line ends themselves. Comparing the full byte arrays first and explaining afterwards avoids both problems.

A small example shows the gain. Suppose the expected bytes are `A\r\nB\r\nC\r\n` and the actual ones are `A\r\nX\r\nC\r\n`. Today the check fails and prints the two arrays from their beginning, which is readable at nine bytes but not at 16384. With `SameBytes` the message says that the first difference is at byte 3, line 2, and shows `"X\r\n"` as got and `"B\r\n"` as want, with a size of 9 for each.

The second case is a file that stops early. If the actual bytes are only `A\r\nB\r\n`, the walk ends at byte 6, which is the size of the shorter side. Two line feeds come before it, so the line number is 3. The got side has nothing at that position, so the helper has to say `<end of data>` instead of printing an empty string, while the want side shows `"C\r\n"`. If the data ends in the middle of a line, no line feed is found and the rest of the bytes is shown.

Showing a line needs some care, because carriage returns and line feeds are part of what is being tested. I pass the line through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the line breaks, so `\r\n` and a lone `\n` can be told apart. A quoted CSV field may contain a line feed, so the reported number counts physical lines, not records. That is worth a comment, since a reader could otherwise take it for a record index.

For saving, `ErrnoText` gives the number together with the system's description from `std::strerror`, which needs `<cstring>`. I attach it to the first save and to the checks of `error`. The later save of a single record and the one of an empty store leave the error pointer out, and I keep them that way: they exercise the default argument, and passing a pointer only for a nicer message would lose that. The check that the earlier file survives also goes through `SameBytes`, so a replaced file shows its first line next to `"earlier"`.

For the date setting, a `SCOPED_TRACE` placed before `fromStore` is filled covers the byte comparison and the date checks that follow it in the same pass. It says either that no day is given or which day number the pass starts from, because printing the raw `kNoDay` value would only puzzle the reader. No further test is needed: the existing checks accept and reject the same outcomes as before, and the new text appears only when one of them fails.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     BuildLogRecords(type, channel, int32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()),
                     kTime, {}, {}, out);
     return out.at(0);
+}
+
+// The line of csv that begins at start, quoted and with its line break escaped, for a message.
+std::string LineAt(const QByteArray& csv, qsizetype start) {
+    if (start >= csv.size())
+        return "<end of data>";
+    const qsizetype lf = csv.indexOf('\n', start);
+    return ::testing::PrintToString(csv.mid(start, lf < 0 ? -1 : lf - start + 1).toStdString());
+}
+
+// Passes exactly when the bytes are equal. A whole log is too long to read in a failure message,
+// so a mismatch names the first byte that differs and shows its line from both sides. Lines are
+// counted by their LF, so a line break inside a quoted field counts as well.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Up to here both sides are equal, so the line starts at the same byte in both.
+    const QByteArray before = want.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << before.count('\n') + 1
+           << "\n  got:  " << LineAt(got, lineStart) << "\n  want: " << LineAt(want, lineStart)
+           << "\n  sizes: got " << got.size() << ", want " << want.size();
+}
+
+// An error number with the system's words for it.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
 }
 
 QByteArray Utf8(const char* s) {
@@ -151,15 +184,18 @@
             if (day != LogStore::kNoDay && c.type == LOG_SEND)
                 ++day;
         }
+        // Tells the two passes apart in the message of any check below.
+        SCOPED_TRACE(firstDay == LogStore::kNoDay ? std::string("no day given")
+                                                  : "first day " + std::to_string(firstDay));
         QByteArray fromStore;
         store.Visit(0, store.Size(), [&](const LogStore::Row& row) { AppendLogCsvLine(fromStore, row); });
-        EXPECT_EQ(fromStore, expected);
+        EXPECT_TRUE(SameBytes(fromStore, expected));
         if (firstDay != LogStore::kNoDay) {
-            EXPECT_TRUE(fromStore.startsWith("2026-12-21T09:05:03.042,"));
+            EXPECT_TRUE(fromStore.startsWith("2026-12-21T09:05:03.042,")) << LineAt(fromStore, 0);
             // The line break in front shows that the new date begins a line.
             EXPECT_TRUE(fromStore.contains("\r\n2026-12-22T09:05:03.042,"));
         } else {
-            EXPECT_TRUE(fromStore.startsWith("09:05:03.042,"));
+            EXPECT_TRUE(fromStore.startsWith("09:05:03.042,")) << LineAt(fromStore, 0);
         }
     }
 }
@@ -188,12 +224,12 @@
     const QString path = Path("通信ログ.csv");
     // Starts at -1 so that the 0 below proves a successful save sets it.
     int error = -1;
-    ASSERT_TRUE(SaveLogCsv(path, store, store.Size(), &error));
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(SaveLogCsv(path, store, store.Size(), &error)) << ErrnoText(error);
+    EXPECT_EQ(error, 0) << ErrnoText(error);
     QByteArray expected = LogCsvHeader();
     for (size_t i = 0; i < store.Size(); ++i)
         expected += LogCsvLine(store.Record(i));
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
     // Makes sure the sample is big: the failing save below relies on the same store going well
     // past 4096 bytes.
     EXPECT_GT(expected.size(), 1 << 14);
@@ -203,9 +239,9 @@
     ASSERT_TRUE(SaveLogCsv(path, store, 1));
     // The file held the full export before, so equality also shows that nothing of the longer
     // content remains.
-    EXPECT_EQ(ReadFile(path), LogCsvHeader() + LogCsvLine(store.Record(0)));
+    EXPECT_TRUE(SameBytes(ReadFile(path), LogCsvHeader() + LogCsvLine(store.Record(0))));
     ASSERT_TRUE(SaveLogCsv(path, LogStore(), 0));
-    EXPECT_EQ(ReadFile(path), LogCsvHeader());
+    EXPECT_TRUE(SameBytes(ReadFile(path), LogCsvHeader()));
 }
 
 TEST_F(LogCsvFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -219,14 +255,14 @@
         ASSERT_TRUE(full.ok);
         EXPECT_FALSE(SaveLogCsv(path, store, store.Size(), &error));
     }
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(ReadFile(path), QByteArray("earlier"));
+    EXPECT_EQ(error, EFBIG) << ErrnoText(error);
+    EXPECT_TRUE(SameBytes(ReadFile(path), QByteArray("earlier")));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("log.csv")});
 
     // The parent folder does not exist, and saving does not create it.
     EXPECT_FALSE(SaveLogCsv(Path("missing/log.csv"), store, store.Size(), &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << ErrnoText(error);
     EXPECT_FALSE(SaveLogCsv(dir.path(), store, store.Size(), &error)); // a folder
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << ErrnoText(error);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("log.csv")});
 }
